When an answer gets a source set aside for ranges, dropped, or ends the run, the recorded reason blames the server even if the answer came through a proxy, which may have made or altered it. The reason should name that proxy, so users know where to look.

PartDocBegin records a reason in three situations: SetAside gets a fixed text when a source answers a range with the whole file, and DropSource and FailRun get Verdict.FailText as it stands. None of these says how the answer travelled. Of the answer, the check sees only the TAnswerHead, and that head has no field for a proxy, so FailText cannot name one. Yet a proxy can ignore a range or serve a stale copy by itself, and then the recorded reason points at the wrong machine.

The part is an HTTP client and already offers ProxyNote, which gives " (through the proxy HOST:PORT)" when the last hop went through a proxy and an empty string otherwise. I append that note to the reason in PartDocBegin, where both the part and the verdict are at hand. Passing the proxy into the check instead would give it a fact that plays no role in its decision. A small local function keeps the wording the same in all three calls.

With a proxy at HOST:PORT, a source set aside today gets "not used for ranges: it answered one with the whole file". With the change it gets "not used for ranges: it answered one with the whole file (through the proxy HOST:PORT)". On a direct connection the note is empty, so the text is the same as before. FailText is extended in the same way, whether the source is dropped or the run fails.

In the Fail case I build the text before Reject and Abort, so it describes the answer just judged and does not depend on what Abort leaves in the client. Which source goes, whether the run ends and the DropFiles flag do not change. A test should send a whole-file answer to a range through a proxy with two serving, pinned sources and expect the proxy in Why, then repeat it directly and expect the plain text. A failing answer from a single source through a proxy should show the proxy in the run's failure text.

@@ -6,6 +6,17 @@
 
 #include "download/HttpDownload.h"
 #include "download/RangedFile.h"
+
+namespace {
+
+// Why, the reason Part's answer counts against its source, with the proxy the answer came
+// through when there is one: the check sees only the head of an answer, and a proxy may
+// have made or changed that itself.
+std::string WithProxyNote(const TPartHttp& Part, const std::string& Why) {
+    return Why + Part.ProxyNote();
+}
+
+} // namespace
 
 void THttpDownload::PartDocBegin(TPartHttp* Part) {
     if (FPhase != TRunPhase::Fetching) return;
@@ -35,8 +46,9 @@
         // Other sources serve ranges: this one is not asked for them, and nothing of its
         // whole file is taken.
         if (Spreading() && FSources.ServingCount() > 1) {
-            TSourceList::SetAside(Source, TSourceState::NoRanges,
-                                  "not used for ranges: it answered one with the whole file");
+            TSourceList::SetAside(
+                Source, TSourceState::NoRanges,
+                WithProxyNote(*Part, "not used for ranges: it answered one with the whole file"));
             Part->Reject();
             Part->Abort();
             return;
@@ -59,15 +71,16 @@
         StartFresh();
         return;
     case TAnswerTake::Fail:
+        const std::string Why = WithProxyNote(*Part, Verdict.FailText);
         // One source of several holds another file, or sends it otherwise: it goes, the run
         // goes on with the others.
         if (FSources.size() > 1) {
             Part->Reject();
             Part->Abort();
-            DropSource(Source, Verdict.FailText);
+            DropSource(Source, Why);
             return;
         }
-        FailRun(Verdict.FailText, Verdict.DropFiles);
+        FailRun(Why, Verdict.DropFiles);
         return;
     }
 }
